The song edit end-to-end test retypes a song's title and accepts it, but it does not cover leaving the keyboard with Cancel. A cancelled title that still reached the library would go unnoticed. The run should also cancel a retyped title and confirm that the library keeps the accepted one.

At the moment the run opens "Title" once, turns "Tone" into "drone", accepts it, and holds at retitled, where Library().title() must be "drone". After that the script goes straight on to "Add BPM", which is both discarded and saved. The title has only its accepting half: if Cancel on the keyboard stored the typed text just as Okay does, this test would still pass.

The gesture I need already exists. type_text takes a third argument, okay, and with false it ends on Cancel instead of Okay. So I reopen "Title" with the same from_top(2) and tap that open it the first time, and let type_text do the rest. I put this directly after the retitled hold, because the library then holds a title that the test has just confirmed. Cancelling before the first rename would also work, but the kept title would then be the imported "Tone", and the check would say nothing about a title typed in this run.

The text typed before Cancel has to differ from the stored title, otherwise the check proves nothing. With "drone" stored, type_text(2, "p", false) erases "ne" and appends "p", so the keyboard holds "drop" when Cancel is pressed. The library must still answer "drone". A program that stored the text on Cancel would answer "drop" and fail at the new hold, whereas the present script never presses Cancel and cannot tell the two apart.

The new step needs a hold of its own, title-kept, so that the title is read before the BPM steps begin. Cancel probably returns to the song edit menu as Okay does, and the next step starts with from_top, which winds the jog back to the top first, so the row selected after Cancel should not matter. The comment at the top of the file lists the steps of the run, so it has to mention the cancelled title too.

@@ -1,8 +1,8 @@
 // The song edit menu end to end on the console simulator in lockstep: an earlier-generation library
 // holds one song with its waveform files, no BPM and no cue points. "Edit Libraries", "Artist", the
-// song; its title typed anew; "Add BPM" turned and discarded, then turned and saved; a cue point
-// placed by the jog and saved; the decoder debug view looped, skipped and left. The run holds after
-// each step while the test reads the library.
+// song; its title typed anew, then typed over and cancelled; "Add BPM" turned and discarded, then
+// turned and saved; a cue point placed by the jog and saved; the decoder debug view looped, skipped
+// and left. The run holds after each step while the test reads the library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,9 @@
     // "Title": "Tone" becomes "drone" on the keyboard.
     g += from_top(2) + tap("JOG") + "wait 500\nsnap keyboard\n" + type_text(4, "drone") +
          "snap retitled\nhold retitled\n";
+    // "Title" again: "drone" becomes "drop" on the keyboard, which is then left with Cancel.
+    g += from_top(2) + tap("JOG") + "wait 500\nsnap keyboard-again\n" + type_text(2, "p", false) +
+         "snap title-kept\nhold title-kept\n";
     // "Add BPM": the BPM and the grid's start turned, then discarded.
     g += from_top(1) + tap("JOG") + "wait 800\n" + detents("TONE3", kBpmDetents) + detents("TONE2", kStartDetents);
     g += "snap beatgrid\n" + tap("NAV") + "wait 500\nsnap beatgrid-confirm\n" + answer(false);
@@ -111,6 +114,9 @@
 
     const ProgramRun run = ProgramRun::start(ODJ_OXEL_LIB_EXE, root(), g);
     run.at_hold("retitled", [&] { EXPECT_EQ(Library().title(), "drone"); });
+    run.at_hold("title-kept", [&] {
+        EXPECT_EQ(Library().title(), "drone") << "Cancel leaves the song the title it had";
+    });
     run.at_hold("discarded", [&] {
         const auto grid = Library().grid();
         ASSERT_EQ(grid.size(), 3u);
